The language tests check texts after an id that names no language is chosen, but not the default locale. They should confirm that dates then follow the workstation's default language too, also on a German workstation, so a mismatch between texts and dates is caught.

The end of the existing switching test passes id 7 to `SetActiveLanguage` and checks that `ActiveLanguage()` is 1, that the change count is 3 and that `strtxtNoData` reads "Brak danych". None of these checks looks at `QLocale()`. The dispatcher promises that every call makes the language's locale the default one, and an id outside 1 to 3 selects the workstation's default language. If that path switched the texts but left the locale alone, these checks would still pass, and the user would see Polish texts next to English dates.

I add a small helper, `LongDate`, that formats 18 December 2026 with the default locale. The pattern is fixed, so only the month name varies. That makes it a better probe than the short date, whose whole layout comes from the locale data. After id 7 the existing test can then also expect "18 grudnia 2026". Today a locale left in English there, which would give "18 December 2026", goes unnoticed; with the new check it fails.

That one check is not enough, because Polish is also the language in which a dispatcher starts. Falling back to the start language instead of the workstation's default would give the same result. I therefore add a separate test with "de" in the language file. It frees the manager before creating the module, so that an instance left from earlier cannot supply another default. The ids 0, 4 and -1 cover both sides of the valid range, including its nearest neighbours.

For each id the test selects English first and confirms "18 December 2026", then passes the unknown id and expects active language 3 and "18 Dezember 2026". Without the return to English, the second and third ids would find German already active and could pass without doing anything. The test frees the manager and clears the catalogue at the end, as the switching test does, so the German default does not reach later tests. The program itself needs no change, since this is the behaviour that the dispatcher already documents.

@@ -40,6 +40,12 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     return dialog.labelText(QFileDialog::LookIn);
+}
+
+// The pattern is fixed, so only the month name shows which language the default locale has.
+QString LongDate()
+{
+    return QLocale().toString(QDate(2026, 12, 18), QStringLiteral("d MMMM yyyy"));
 }
 
 QString CancelText()
@@ -157,6 +163,26 @@
         QCOMPARE(dispatcher->ActiveLanguage(), 1);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(strtxtNoData, QStringLiteral("Brak danych"));
+        QCOMPARE(LongDate(), QStringLiteral("18 grudnia 2026"));
+        FreeManagerLanguages();
+        FinalizeMessageCatalogue();
+    }
+
+    // A dispatcher starts in Polish, so only another default shows that the workstation's language is
+    // really used. English is selected before each id, so that the locale has to change every time.
+    void unknownIdsSetTheWorkstationLocale()
+    {
+        TTestDataDir data;
+        WriteLanguageFile(data.Path(), "de\n");
+        FreeManagerLanguages();
+        TdmLang module;
+        for (const int id : {0, 4, -1}) {
+            module.siLangDispatcher->SetActiveLanguage(2);
+            QCOMPARE(LongDate(), QStringLiteral("18 December 2026"));
+            module.siLangDispatcher->SetActiveLanguage(id);
+            QCOMPARE(module.siLangDispatcher->ActiveLanguage(), 3);
+            QCOMPARE(LongDate(), QStringLiteral("18 Dezember 2026"));
+        }
         FreeManagerLanguages();
         FinalizeMessageCatalogue();
     }
